When the user confirms replacing an existing picture in the share sheet and the write then fails, for instance because the disk fills up, the old file is already overwritten. The user is told that the save failed, and has also lost the earlier picture. A failed save should leave the existing file intact wherever its folder accepts new files. Saves that work today should keep working.

saveAs() writes the picture with picture->image().save(local, "PNG"). Given a file name, QImage opens that file for writing, which truncates it, and then encodes straight into it. If encoding or writing stops halfway, save() returns false and saveAs() reports saveFailedMessage, but whatever stood at local is gone by then. This matters because the sheet lets the user replace a file by asking for the same path twice in a row. Agreeing to swap an old picture for a new one is not agreeing to end up with neither.

Take a confirmed save to /home/a/shots/a.png, where the file holds 200 kB, the new PNG needs 3 MB and the disk has 1 MB free. At present a.png is cut to zero bytes and filled until the disk is full. saveAs() returns false, and a.png is a broken fragment. With the new lines the data goes to a temporary file in /home/a/shots, the write fails there, and the temporary file is discarded. saveAs() still returns false with the same message, but a.png keeps its 200 kB. With enough space, both versions return true and a.png holds the new picture.

Qt already has the right tool in QSaveFile, which gives the finished file its final name only on commit(). I prefer it to copying the old file aside and restoring it after a failure, because the restore could fail on the same full disk and a crash in between would leave the backup lying around. I put the write in a small helper, writePng(), so that the condition in saveAs() still reads as a single question. commit() has to be part of the result, since an error can surface as late as the final flush or the rename.

One case needs care. By default QSaveFile refuses to write when it cannot create its temporary file, so replacing a writable file inside a read-only folder would stop working. I therefore enable setDirectWriteFallback(true), which writes in place there, as today. That case keeps today's risk, and I accept it rather than refuse a save that currently succeeds. There is also a small cost: old and new file exist side by side for a moment, so a replacement that fits only once the old file is truncated now fails, with the old picture preserved.

An empty path is still caught before the helper is called. A path in a missing folder still fails, because neither the temporary file nor the direct write can be opened, and the existing test expects false for that. A new test should put known bytes in a file, confirm the replacement while the write is made to fail, perhaps through a process file size limit on Linux, and check that saveAs() returns false, the bytes are unchanged and no stray file remains in the folder. A second test should confirm that a successful replacement loads as the new picture.

@@ -12,6 +12,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QImage>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <utility>
 
@@ -23,6 +26,21 @@
 
 QString text(const char* key) {
     return QString::fromStdString(localized(key));
+}
+
+// Writes `image` as PNG to `path`; false on failure. The data goes to a temporary file in the same
+// folder, which takes the place of `path` only once it is complete. A write that fails halfway
+// therefore leaves a file that was there already as it was.
+bool writePng(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable one: that file is written in
+    // place, without the protection above, rather than refused.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Returning before commit() discards the temporary file.
+    if (!image.save(&file, "PNG")) return false;
+    // The last of the data may only be written here, so this can fail as well.
+    return file.commit();
 }
 
 }  // namespace
@@ -79,7 +97,7 @@
         return false;
     }
     // An empty path reaches this point and is reported as a failed save.
-    if (local.isEmpty() || !picture->image().save(local, "PNG")) {
+    if (local.isEmpty() || !writePng(picture->image(), local)) {
         setStatus(text("saveFailedMessage").arg(QDir::toNativeSeparators(local)), true);
         return false;
     }
